The mouse tests check the value a slider takes from the pointer on the decay slider alone. The other 23, including glide, the one horizontal slider, could run backwards or write the wrong parameter unnoticed. The attack and sustain envelope handles are never checked as dragged handles either, and at double zoom only a button press is tested.

Please cover the whole track of every slider, the attack, sustain and release handles between and beyond their limits, and a slider drag and a handle drag at double zoom. The existing checks must stay as strict as they are.

The opening comment names the pure functions that the first tests call: getControlAt, toDesignPoint and getNoteAt. Two of them answer the question of what lies under a point, and toDesignPoint turns a pixel into a design point. ControlGeometry also declares sliderValueAt, which answers what value a pointer sets on a slider, and that function is missing from the list. The gap matters because a control can be hit correctly and still write the wrong value.

The glide checks just before the new geometry test show this well. They pin down that a point at x 174 still hits slider 23 when glide is 1, and that x 175 does not. They say nothing about which value a pointer at either end of that track sets. The horizontal track runs the opposite way to the vertical ones: rangeStart is value 0 on glide and value 1 on the others. A swapped direction is therefore the mistake I most want the tests to catch.

The layout table already holds what a general test needs: paramId, position, rangeStart, rangeEnd and horizontal for all 24 sliders. I prefer looping over sliderSpecs to writing out a few more sliders by hand, because a slider added to the table later is then covered without further work. The cost is that a failure inside a loop is harder to place, so SCOPED_TRACE names the parameter.

Looping over both orientations needs one small helper. trackPoint takes a position along the track and an optional offset across it, and puts them into x and y according to horizontal. For glide, 119 along the track becomes the point (119, 214), while for decay 127 along becomes (240, 127). Without the helper, each test would repeat the same conditional for every point it presses.

The pure test walks every whole unit of each track and compares sliderValueAt with the linear fraction. For decay, whose track runs from 127 to 216, y 128 must give 1 - 1/89, about 0.989. For glide, whose track runs from 119 to 166, x 120 must give 1/47, about 0.021. If the glide direction were reversed, x 120 would give about 0.979 and the test would fail at once. Each unit is also tried 40 units off the track's line, since only the position along the track should count.

Beyond the ends the value has to stop at the limit. I check 50 units past each end with EXPECT_FLOAT_EQ, because a clamped result should be 0 or 1 and not merely close to it. Inside the track a tolerance of 1.0e-5 is enough to absorb different orders of the same float arithmetic.

The pure test alone does not show that the editor connects the right slider to the right parameter. A second test therefore presses every slider at its start through the live editor, drags past its end and releases. It checks draggedSlider against the table index and reads the parameter back at both ends. It also requires that every recorded event belongs to that parameter, with one gesture begin at the front and one gesture end at the back.

In that live test I stay with the two ends and do not check halfway values. A parameter may have a step size or a skewed range, and I have not checked each of them, so a normalised value read back in the middle could legitimately be rounded. The ends are safe, and a tolerance of 1.0e-3 leaves room for the conversion to real units and back. I also do not fix the number of writes per slider, because the gesture order and the final values are what a host depends on.

The envelope handles have a similar gap. The existing test drags the decay handle, which moves decay and sustain together, and then the release handle. Sustain is therefore only written as the second value of the decay handle, and its own handle is not dragged there. That is a separate case: the header for handleValuesAt says that the second value is set only for the decay handle, so the sustain handle has to produce sustain as its first value.

The new handle test takes attack, sustain and release, the three handles that each move one parameter. It gets the positions for values 0 and 1 from computePoints, drags to both with an offset across the handle's axis, then halfway, then a full span beyond each end. Five drags should leave "bvvvvve" for the parameter, since the existing expectations already show one write per drag and none on the press. The total of seven events shows that no other parameter is touched. The tolerances of 0.02 and 0.03 cover handle positions that are whole units on a short span.

Every case starts from attack 0, decay 0, sustain 1 and release 0, so the handles begin at known places and a previous case cannot shift the next one. Attack and release then start at their 0 position and sustain at its 1 position. Because of this, the press point is computed from the starting values and not taken from one fixed column of the table. The four setup writes move into setEnvelope, which the existing handle test uses as well. Its events are still cleared directly afterwards.

computePoints returns positions relative to the envelope screen, and the release press adds (39, 109) by hand to reach design coordinates. handleAt does this once with envelopeArea.getPosition(), which is the same (39, 109). For the existing release press the result is the same point: the same four values go into computePoints, handle 3 is taken and the same origin is added. The assertion on draggedHandle after it stays as it is.

At double zoom, a button press shows only that the pointer is rounded on the way down, while a drag goes through a different handler. The top of the decay track is pixel y 254. One pixel lower, at 255, the design position is 127.5, which rounds to the even 128 and must lower the value by 1/89. At 257 the position is 128.5, which also rounds to 128, so the value must not move. Rounding halves upwards would give 129 at that pixel, and a tolerance of 0.4 of a unit tells the two apart. A release handle dragged from its 0 position to its 1 position at the same zoom then covers the handles too.

I leave the program itself alone, because nothing here suggests that its behaviour is wrong. The only other text to mend is the opening comment, which has to name sliderValueAt among the pure functions. The points for it come from the layout table, so the comment now speaks of design coordinates and no longer calls them fixed.

@@ -1,7 +1,7 @@
 /*
  * Checks how the editor turns mouse input into parameter writes, host gestures and keyboard notes.
- * The first tests call the pure hit-testing functions (getControlAt, toDesignPoint, getNoteAt)
- * with fixed design coordinates. The EditorMouse fixture then sends synthetic mouse events to a
+ * The first tests call the pure geometry functions (getControlAt, sliderValueAt, toDesignPoint,
+ * getNoteAt) with design coordinates. The EditorMouse fixture then sends synthetic mouse events to a
  * live editor. HostRecorder and NoteRecorder are attached to the processor and its keyboard state
  * for each fixture test, and collect gesture begins, value writes, gesture ends, note-ons and
  * note-offs in arrival order. The expectations read these back as short strings. Positions are
@@ -49,6 +49,30 @@
     int indexOf (VellumbraAudioProcessor& processor, const char* id)
     {
         return processor.valueTreeState.getParameter (id)->getParameterIndex();
+    }
+
+    // Sets the whole envelope, and with it the places of all four handles.
+    void setEnvelope (VellumbraAudioProcessor& processor, float attack, float decay, float sustain, float release)
+    {
+        setNormalised (processor, "attack", attack);
+        setNormalised (processor, "decay", decay);
+        setNormalised (processor, "sustain", sustain);
+        setNormalised (processor, "release", release);
+    }
+
+    // The design point of an envelope handle (0 attack, 1 decay, 2 sustain, 3 release) at the given
+    // normalised values; computePoints itself counts from the corner of the envelope screen.
+    juce::Point<int> handleAt (int handle, float attack, float decay, float sustain, float release)
+    {
+        return EnvelopeDisplay::computePoints (attack, decay, sustain, release).handle (handle)
+                 + editorLayout.envelopeArea.getPosition();
+    }
+
+    // The design point at a position along a slider's track, aside units off its line.
+    juce::Point<int> trackPoint (const SliderSpec& spec, int along, int aside = 0)
+    {
+        const auto across = spec.position + aside;
+        return spec.horizontal ? juce::Point<int> (along, across) : juce::Point<int> (across, along);
     }
 
     /** What a host learns: gestures and value changes, in order. */
@@ -239,6 +263,29 @@
     EXPECT_EQ (ControlGeometry::getControlAt ({ 166 + 9, 214 }, state, false), noControl);
 }
 
+TEST (ControlGeometry, SliderValuesRunEvenlyAlongEveryTrackAndStopAtItsEnds)
+{
+    for (const auto& spec : sliderSpecs)
+    {
+        SCOPED_TRACE (spec.paramId);
+        // A vertical track starts at value 1, a horizontal one at value 0.
+        const auto startValue = spec.horizontal ? 0.0f : 1.0f;
+        const auto length = (float) (spec.rangeEnd - spec.rangeStart);
+
+        // Only the position along the track counts, not the distance from its line.
+        for (const int aside : { 0, 40 })
+            for (int along = spec.rangeStart; along <= spec.rangeEnd; ++along)
+            {
+                const auto fraction = (float) (along - spec.rangeStart) / length;
+                EXPECT_NEAR (ControlGeometry::sliderValueAt (spec, trackPoint (spec, along, aside)),
+                             spec.horizontal ? fraction : 1.0f - fraction, 1.0e-5f) << "at " << along << ", aside " << aside;
+            }
+
+        EXPECT_FLOAT_EQ (ControlGeometry::sliderValueAt (spec, trackPoint (spec, spec.rangeStart - 50)), startValue);
+        EXPECT_FLOAT_EQ (ControlGeometry::sliderValueAt (spec, trackPoint (spec, spec.rangeEnd + 50)), 1.0f - startValue);
+    }
+}
+
 TEST (ControlGeometry, DesignPointsRoundHalvesToEven)
 {
     // toDesignPoint divides each pixel coordinate by the scale and rounds halves to even. At scale
@@ -309,12 +356,37 @@
     EXPECT_EQ (Access::draggedSlider (*editor), -1);
 }
 
+TEST_F (EditorMouse, EverySliderWritesItsOwnParameterFromEndToEnd)
+{
+    for (size_t i = 0; i < sliderSpecs.size(); ++i)
+    {
+        const auto& spec = sliderSpecs[i];
+        SCOPED_TRACE (spec.paramId);
+        const auto startValue = spec.horizontal ? 0.0f : 1.0f;
+        host.events.clear();
+
+        // The tolerance allows for the way into the parameter's own range and back.
+        editor->mouseDown (at (trackPoint (spec, spec.rangeStart)));
+        EXPECT_EQ (Access::draggedSlider (*editor), (int) i);
+        EXPECT_NEAR (normalised (processor, spec.paramId), startValue, 1.0e-3f);
+        editor->mouseDrag (at (trackPoint (spec, spec.rangeEnd + 20, 30)));
+        EXPECT_NEAR (normalised (processor, spec.paramId), 1.0f - startValue, 1.0e-3f);
+        editor->mouseUp (at (trackPoint (spec, spec.rangeEnd)));
+
+        // One gesture around the writes, and no event for any other parameter.
+        const auto kinds = host.kindsFor (indexOf (processor, spec.paramId));
+        ASSERT_FALSE (kinds.empty());
+        EXPECT_EQ (kinds.front(), 'b');
+        EXPECT_EQ (kinds.back(), 'e');
+        EXPECT_EQ (host.count ('b'), 1);
+        EXPECT_EQ (host.count ('e'), 1);
+        EXPECT_EQ (kinds.size(), host.events.size());
+    }
+}
+
 TEST_F (EditorMouse, EnvelopeHandlesDragTheirParametersInsideGestures)
 {
-    setNormalised (processor, "attack", 0.0f);
-    setNormalised (processor, "decay", 0.0f);
-    setNormalised (processor, "sustain", 1.0f);
-    setNormalised (processor, "release", 1.0f);
+    setEnvelope (processor, 0.0f, 0.0f, 1.0f, 1.0f);
     // Drops the value events from the setup writes, so kindsFor below sees only the drag.
     host.events.clear();
 
@@ -337,11 +409,8 @@
     EXPECT_EQ (host.kindsFor (indexOf (processor, "sustain")), "bve");
 
     // The release handle dragged past the screen's right edge stays at 1.
-    const auto release = EnvelopeDisplay::computePoints (0.0f, normalised (processor, "decay"),
-                                                         normalised (processor, "sustain"), 1.0f).handle (3);
-    // The press lands exactly on the release handle, computed for the current values and offset by
-    // the screen's origin (39, 109).
-    editor->mouseDown (at (release + juce::Point<int> (39, 109)));
+    // The press lands exactly on the release handle, computed for the current values.
+    editor->mouseDown (at (handleAt (3, 0.0f, normalised (processor, "decay"), normalised (processor, "sustain"), 1.0f)));
     ASSERT_EQ (Access::draggedHandle (*editor), 3);
     // x 300 lies far right of the screen; the value clamps to 1.
     editor->mouseDrag (at ({ 300, 160 }));
@@ -352,6 +421,46 @@
     editor->mouseUp (at ({ 39, 160 }));
     // Two writes: the drag to x 300 writes 1 even though release already was 1.
     EXPECT_EQ (host.kindsFor (indexOf (processor, "release")), "bvve");
+}
+
+TEST_F (EditorMouse, HandlesOfOneParameterFollowOneAxisAndStayInRange)
+{
+    // atZero and atOne are the handle's places at values 0 and 1; aside is a move across its axis,
+    // which must not matter.
+    const struct { const char* id; int handle; juce::Point<int> atZero, atOne, aside; } cases[] = {
+        { "attack", 0, handleAt (0, 0.0f, 0.0f, 1.0f, 0.0f), handleAt (0, 1.0f, 0.0f, 1.0f, 0.0f), { 0, 40 } },
+        { "sustain", 2, handleAt (2, 0.0f, 0.0f, 0.0f, 0.0f), handleAt (2, 0.0f, 0.0f, 1.0f, 0.0f), { 20, 0 } },
+        { "release", 3, handleAt (3, 0.0f, 0.0f, 1.0f, 0.0f), handleAt (3, 0.0f, 0.0f, 1.0f, 1.0f), { 0, -40 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        setEnvelope (processor, 0.0f, 0.0f, 1.0f, 0.0f);
+        host.events.clear();
+
+        editor->mouseDown (at (handleAt (c.handle, 0.0f, 0.0f, 1.0f, 0.0f)));
+        ASSERT_EQ (Access::draggedHandle (*editor), c.handle);
+
+        editor->mouseDrag (at (c.atOne + c.aside));
+        EXPECT_NEAR (normalised (processor, c.id), 1.0f, 0.02f);
+        editor->mouseDrag (at (c.atZero + c.aside));
+        EXPECT_NEAR (normalised (processor, c.id), 0.0f, 0.02f);
+        editor->mouseDrag (at ({ (c.atZero.x + c.atOne.x) / 2, (c.atZero.y + c.atOne.y) / 2 }));
+        EXPECT_NEAR (normalised (processor, c.id), 0.5f, 0.03f);
+
+        // A whole span beyond either end the value stays at its limit.
+        const auto span = c.atOne - c.atZero;
+        editor->mouseDrag (at (c.atOne + span));
+        EXPECT_NEAR (normalised (processor, c.id), 1.0f, 1.0e-4f);
+        editor->mouseDrag (at (c.atZero - span));
+        EXPECT_NEAR (normalised (processor, c.id), 0.0f, 1.0e-4f);
+        editor->mouseUp (at (c.atZero));
+
+        // One write for each of the five drags, and nothing for any other parameter.
+        EXPECT_EQ (host.kindsFor (indexOf (processor, c.id)), "bvvvvve");
+        EXPECT_EQ (host.events.size(), 7u);
+    }
 }
 
 TEST_F (EditorMouse, TogglesAndTwoWaySwitchesWriteInsideOneGestureEach)
@@ -586,6 +695,36 @@
     EXPECT_EQ (Access::keyboardNote (*editor), -1);
 }
 
+TEST_F (EditorMouse, AtDoubleZoomDragsFollowTheRoundedDesignPoint)
+{
+    processor.guiScale = 2.0f;
+    editor = std::make_unique<VellumbraEditor> (processor);
+    const auto& decay = sliderSpecs[1];
+    const auto oneUnit = 1.0f / (float) (decay.rangeEnd - decay.rangeStart);
+
+    // The track's top, design y 127, is pixel y 254. Pixels 255 and 257 are design 127.5 and 128.5,
+    // which both round to 128, one unit down.
+    const auto top = trackPoint (decay, decay.rangeStart).toFloat() * 2.0f;
+    editor->mouseDown (event (top, left));
+    EXPECT_NEAR (normalised (processor, "decay"), 1.0f, 0.4f * oneUnit);
+
+    for (const float down : { 1.0f, 3.0f })
+    {
+        editor->mouseDrag (event (top + juce::Point<float> (0.0f, down), left));
+        EXPECT_NEAR (normalised (processor, "decay"), 1.0f - oneUnit, 0.4f * oneUnit) << down << " pixels down";
+    }
+
+    editor->mouseUp (event (top, left));
+
+    // The release handle, dragged from its place at 0 to its place at 1.
+    setEnvelope (processor, 0.0f, 0.0f, 1.0f, 0.0f);
+    editor->mouseDown (at (handleAt (3, 0.0f, 0.0f, 1.0f, 0.0f)));
+    ASSERT_EQ (Access::draggedHandle (*editor), 3);
+    editor->mouseDrag (at (handleAt (3, 0.0f, 0.0f, 1.0f, 1.0f)));
+    EXPECT_NEAR (normalised (processor, "release"), 1.0f, 0.02f);
+    editor->mouseUp (at ({ 0, 0 }));
+}
+
 TEST_F (EditorMouse, AtDoubleZoomPressesLandOnTheRoundedDesignPoint)
 {
     // The scale is set before a new editor is made, replacing the one the fixture built.
